The frame checks for caption buttons and control borders run on a white surface. The system's button highlight and highlight text are usually white too, so checks for those colours pass even when the painter leaves the pixel alone. The caption-button test also has no base-theme case for a docked button of even width.

Please make these checks fail when a highlight edge or the idle glyph is not painted. Also cover the docked, even-width button while idle, hovered and pushed, and confirm that the XP button frame and both control borders stay within their expected bounds.

The weakness lies in the colours these checks compare. The surface starts out as kBackground, which is RGB(255, 255, 255), and surface.Clear() brings it back to that. Several expectations then look for ::GetSysColor(COLOR_BTNHIGHLIGHT), which is white in the platform's usual colour scheme. A pixel that the painter never touched therefore equals the expected colour, and the check says nothing about the painting.

The idle docked button shows this well. The test expects the highlight at (9, 8) and the shadow at (25, 24). Suppose the painter forgot the top and left edges altogether. On the present surface, At(9, 8) returns RGB(255, 255, 255), which equals a white highlight, so the check passes. On a ground of RGB(201, 102, 3) the same omission returns that ground colour, and the check fails as it should. The shadow check at (25, 24) already works, because the shadow is normally not white.

The idle XP button has the same problem and admits it in its comment. The final check accepts an empty bounding box whenever COLOR_HIGHLIGHTTEXT equals the background. With the usual white highlight text, the second operand is false, so the whole EXPECT_FALSE holds whatever the painter did. That exception exists purely because of the surface colour. Once the ground is distinguishable, the condition can go and the glyph simply has to be found.

The control border has a weak spot at (17, 17), where the base theme is expected to leave COLOR_BTNHIGHLIGHT. The XP half avoids part of the trouble by painting over the base's border, but that only helps where the colours of the two themes differ. A fresh ground before each of the two paintings removes that dependency, and each result then belongs to one call alone. The comment explaining the overpainting has to change with it.

For the ground I use kGround and FillGround, which the shared painter-test support already offers for exactly this purpose. Another way would be to install a red highlight with InstallColor, as a theme's colour table allows. That does not suit the caption-button checks, because they compare with ::GetSysColor directly, and I would have to assume that the base painter takes its frame colours from the theme table. Changing the surface leaves the themes' colours as they are and works for both sources. I also leave kBackground itself alone, since other tests may rest on a white surface.

Changing the ground means the negative checks must follow it. The pixel at (8, 8), just outside the odd-width docked button, is compared with kBackground today and has to be compared with kGround. The same goes for (11, 11) in the idle XP button, where the expectation is that no fill happens. Both keep their meaning: the pixel still has to hold what was there before the call.

The second gap is geometry. The base theme is tried docked with an odd width, floating with an odd width, and floating and pushed with an even width. Docked with an even width is the missing combination, and it is where the growth by one meets a left edge that must not move first. Only the idle state is tried docked in the base theme, so the hovered and pushed frames of a docked button have no check either.

The expected numbers follow from the steps the present comments describe. CRect(10, 10, 24, 24) has width 14, so left stays at 10. Growing by one gives (9, 9, 25, 25), and the extra pixel at left and top gives (8, 8, 25, 25). Since right and bottom are exclusive, the painted corners are (8, 8) and (24, 24), while (7, 7) and (25, 25) must keep the ground. If the odd-width step were wrongly applied here, the frame would start at x = 9, and the check at (8, 8) would read RGB(201, 102, 3) instead of a frame colour.

The colours per state also come from what the neighbouring cases establish. Idle is highlight against shadow, hovered is face against dark shadow, and pushed is shadow against highlight. I assume the state selects the colours and does not move the rectangle, which the existing cases support, since the pushed and the hovered floating frames both follow the same stated steps. A small table with a name per row fits better than three copied blocks, and the name in the failure message tells which state broke. Each row builds its own NcButtonPaintData, so nothing a call might change in the record reaches the next one.

The hovered XP button deserves a little more as well. The test looks at (9, 9) and (24, 24), which are two opposite corners of (9, 9, 25, 25). A frame drawn in one colour must also show colour 2004 at (24, 9) and (9, 24), where a two-colour frame would have to choose one of its sides. The pixels (8, 8) and (25, 25) should keep the ground, which pins the growth to exactly one pixel on each side at those corners.

The border test gets the matching checks. With rc = {2, 2, 18, 18}, the pixels (1, 1) and (18, 18) lie just outside, and neither theme should touch them. For XP I also check (17, 2) and (2, 17) in colour 1033, because its border is one colour all round. For the base I leave those two corners out: its border has two colours, and which side owns a shared corner is not something these tests state.

I do not check the inside of either control border, because nothing here fixes how thick the border is. The other point to watch is that the highlight edges and the idle glyph now really have to be painted on a system with white highlights. The existing comments describe exactly that result, so I expect the painters to satisfy it, but a run on such a system still has to confirm it.

@@ -136,6 +136,9 @@
     CExtPaintManager base;
     Prepare(base);
     Surface surface(40, 40);
+    // The button highlight and the highlight text are usually white, the colour of a cleared
+    // surface. On kGround an edge or a glyph that is not painted cannot pass for a painted one.
+    FillGround(surface, 40, 40);
     // Odd width: the left edge moves right by one; docked: one pixel larger
     // and one more at the left and top.
     CExtPaintManager::NcButtonPaintData docked(nullptr, CRect(10, 10, 25, 24), 1, false, false, true, true, false,
@@ -146,10 +149,10 @@
     base.PaintBarNcAreaButton(surface.DC(), docked);
     EXPECT_EQ(::GetSysColor(COLOR_BTNHIGHLIGHT), surface.At(9, 8));
     EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), surface.At(25, 24));
-    EXPECT_EQ(kBackground, surface.At(8, 8));
+    EXPECT_EQ(kGround, surface.At(8, 8));
     EXPECT_EQ(1, docked.m_nGlyph) << "the caller's record keeps its glyph";
 
-    surface.Clear();
+    FillGround(surface, 40, 40);
     CExtPaintManager::NcButtonPaintData floating(nullptr, CRect(10, 10, 25, 24), 1, true, false, true, true, false,
                                                  true);
     // Floating skips the growth by one but keeps the odd-width step and the extra left and top
@@ -160,7 +163,7 @@
     EXPECT_EQ(::GetSysColor(COLOR_3DDKSHADOW), surface.At(24, 23));
     EXPECT_EQ(::GetSysColor(COLOR_BTNHIGHLIGHT), surface.At(11, 10));
 
-    surface.Clear();
+    FillGround(surface, 40, 40);
     CExtPaintManager::NcButtonPaintData pushed(nullptr, CRect(10, 10, 24, 24), 1, true, true, true, true, false, true);
     // Width 14 is even, so left is not moved first and the frame is (9,9,24,24). Pushed swaps the
     // sides: shadow at the top left, highlight at the bottom right.
@@ -168,11 +171,39 @@
     EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), surface.At(9, 9));
     EXPECT_EQ(::GetSysColor(COLOR_BTNHIGHLIGHT), surface.At(23, 23));
 
+    // Docked with an even width: left stays at 10, growing by one gives (9,9,25,25) and the extra
+    // pixel at left and top gives (8,8,25,25). The corners painted are (8,8) and (24,24), with
+    // (7,7) and (25,25) just outside. The state picks the colours and leaves the frame in place.
+    struct EvenCase
+    {
+        const char* pszCase;
+        bool bHover;
+        bool bPushed;
+        int nTopLeftColor;
+        int nBottomRightColor;
+    };
+    const EvenCase evenCases[] = {
+        {"idle", false, false, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
+        {"hovered", true, false, COLOR_BTNFACE, COLOR_3DDKSHADOW},
+        {"pushed", true, true, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
+    };
+    for (const EvenCase& c : evenCases)
+    {
+        FillGround(surface, 40, 40);
+        CExtPaintManager::NcButtonPaintData even(nullptr, CRect(10, 10, 24, 24), 1, c.bHover, c.bPushed, true, true,
+                                                 false, false);
+        base.PaintBarNcAreaButton(surface.DC(), even);
+        EXPECT_EQ(::GetSysColor(c.nTopLeftColor), surface.At(8, 8)) << c.pszCase;
+        EXPECT_EQ(::GetSysColor(c.nBottomRightColor), surface.At(24, 24)) << c.pszCase;
+        EXPECT_EQ(kGround, surface.At(7, 7)) << c.pszCase;
+        EXPECT_EQ(kGround, surface.At(25, 25)) << c.pszCase;
+    }
+
     // XP: a hovered button is filled and framed one pixel outside.
     CExtPaintManagerXP xp;
     xp.m_nSchemeBitsPerPixel = 32;
     Prepare(xp);
-    surface.Clear();
+    FillGround(surface, 40, 40);
     CExtPaintManager::NcButtonPaintData hovered(nullptr, CRect(10, 10, 24, 24), 1, true, false, true, true, false,
                                                 false);
     xp.PaintBarNcAreaButton(surface.DC(), hovered);
@@ -180,17 +211,21 @@
     // 24, without the base's extra pixel at left and top.
     EXPECT_EQ(xp.GetColor(2004), surface.At(9, 9));
     EXPECT_EQ(xp.GetColor(2004), surface.At(24, 24));
+    // One colour all round, so the two corners where the sides meet have it too.
+    EXPECT_EQ(xp.GetColor(2004), surface.At(24, 9));
+    EXPECT_EQ(xp.GetColor(2004), surface.At(9, 24));
+    EXPECT_EQ(kGround, surface.At(8, 8));
+    EXPECT_EQ(kGround, surface.At(25, 25));
     EXPECT_EQ(xp.GetColor(1001), surface.At(11, 11));
     EXPECT_FALSE(surface.Bounds(RGB(0, 0, 0)).IsRectEmpty()) << "the glyph in black while hovered";
 
-    surface.Clear();
+    FillGround(surface, 40, 40);
     CExtPaintManager::NcButtonPaintData idle(nullptr, CRect(10, 10, 24, 24), 1, false, false, true, true, true, false);
     xp.PaintBarNcAreaButton(surface.DC(), idle);
-    EXPECT_EQ(kBackground, surface.At(11, 11)) << "no fill unless hovered or pushed";
-    // The glyph must show in the highlight-text colour, unless that colour is the background's own
-    // white, in which case it cannot be told from the surface and the check passes.
-    EXPECT_FALSE(surface.Bounds(xp.GetColor(COLOR_HIGHLIGHTTEXT)).IsRectEmpty() &&
-                 xp.GetColor(COLOR_HIGHLIGHTTEXT) != kBackground);
+    EXPECT_EQ(kGround, surface.At(11, 11)) << "no fill unless hovered or pushed";
+    // White highlight text shows on the ground as well, so the glyph must be found.
+    EXPECT_FALSE(surface.Bounds(xp.GetColor(COLOR_HIGHLIGHTTEXT)).IsRectEmpty())
+        << "the glyph in the highlight-text colour";
 }
 
 TEST(PaintControlBorder, BaseAndXp)
@@ -202,15 +237,24 @@
     Prepare(xp);
     Surface surface(20, 20);
     const RECT rc = {2, 2, 18, 18};
+    // On kGround a white highlight at the bottom right can be told from an unpainted pixel. RECT's
+    // right and bottom are exclusive, hence 17 for an edge of 18, and 18 is already outside.
+    FillGround(surface, 20, 20);
     base.PaintControlBorder(surface.DC(), rc);
     EXPECT_EQ(base.GetColor(1033), surface.At(2, 2));
     EXPECT_EQ(base.GetColor(COLOR_BTNHIGHLIGHT), surface.At(17, 17));
-    // Painted over the base's border without a Clear, so where the two themes' colours differ, the
-    // bottom right corner matches only if this call repaints it. RECT's right and bottom are
-    // exclusive, hence 17 for an edge of 18.
+    EXPECT_EQ(kGround, surface.At(1, 1));
+    EXPECT_EQ(kGround, surface.At(18, 18));
+    // A fresh ground, so that nothing of the base's border can stand in for the XP one, which has
+    // one colour at all four corners.
+    FillGround(surface, 20, 20);
     xp.PaintControlBorder(surface.DC(), rc);
     EXPECT_EQ(xp.GetColor(1033), surface.At(2, 2));
+    EXPECT_EQ(xp.GetColor(1033), surface.At(17, 2));
+    EXPECT_EQ(xp.GetColor(1033), surface.At(2, 17));
     EXPECT_EQ(xp.GetColor(1033), surface.At(17, 17));
+    EXPECT_EQ(kGround, surface.At(1, 1));
+    EXPECT_EQ(kGround, surface.At(18, 18));
 }
 
 } // namespace
